When the engine recommends the same location again, the stored recommendation loses its known latency, p2p flag and priority. The refreshed last connection likewise loses its priority. Keep these values when the location is unchanged, so that lists and views don't fall back to "unmeasured".

`setRecommendedServer` receives a new row, sets its favourite mark and stores it over whatever was there. A `LocationServer` is constructed from id, name, type and code alone, so latency starts at `noLatency`, p2p at false and priority at 0. The ping results and the inventory load probably fill these fields in on the stored copy, and the next answer naming the same place then discards them. `refreshLastConnection` has a smaller form of the same gap: it copies `latency` and `p2p` from `stored`, but leaves `priority` at 0.

I read the earlier recommendation inside the existing `LocationUpdates::perform` call and copy the three values when both id and type match. Reading it before the update would leave a gap in which another thread could store a newer latency that I would then overwrite with the old one. Looking the row up through the inventory would be asynchronous, which is too much for values that the store already holds. For the last connection, one more assignment next to the existing two is enough.

Suppose the stored recommendation is city "42" with latency 35, p2p true and priority 3, and the engine recommends city "42" again. Today the stored row ends up with `noLatency`, false and 0; afterwards it keeps 35, true and 3, while the name and code still come from the new answer. If the engine recommends country "FR" instead, the ids differ and the row starts from the defaults, as it does now. A last connection with priority 3 is stored with 0 today and will keep 3.

The favourite mark is still looked up anew rather than copied, because the user may have changed it. A null server still clears the store, so a recommendation that follows a cleared one has nothing to inherit. A carried latency may be somewhat old, but the last connection already accepts that. Tests should pin down a repeated recommendation, a different id, the same id with another type, and the priority of a refreshed last connection.

@@ -56,8 +56,18 @@
     LocationUpdates::perform([&] {
         // The mark is set before the row is stored, so that the stored row carries it. The lambda
         // borrows the parameter by reference and relies on running before this method returns.
-        if (server)
+        if (server) {
             server->favorite = isFavorite(server);
+            // The engine's answer brings no latency, p2p flag or priority. When it names the
+            // location already stored, the values known for that one are kept; the store is read
+            // inside the update, so that a ping result stored meanwhile is not lost.
+            const auto previous = appPreference_.recommendedServer();
+            if (previous && previous->id == server->id && previous->type == server->type) {
+                server->latency = previous->latency;
+                server->p2p = previous->p2p;
+                server->priority = previous->priority;
+            }
+        }
         appPreference_.setRecommendedServer(server);
     });
 }
@@ -133,11 +143,12 @@
             ZephBPC::ServerType::Country, country.country.value_or(stored.code));
     if (!refreshed)
         return; // a smart connection or a dedicated IP stays as it is
-    // The new row starts without these values: the mark is looked up again, while latency and p2p
-    // are carried over from the stored row.
+    // The new row starts without these values: the mark is looked up again, while latency, p2p
+    // and priority are carried over from the stored row.
     refreshed->favorite = isFavorite(refreshed);
     refreshed->latency = stored.latency;
     refreshed->p2p = stored.p2p;
+    refreshed->priority = stored.priority;
     // How the connection was started is kept as it was; the NAS identifier is replaced, and
     // becomes empty when the location has no server.
     appPreference_.setLastConnection(AppPreferences::LastConnection{
